When a numeric setting is refused as not a whole number, the error only repeats the setting's name and text. For "1,000", "1e3" or "0x10" that is unhelpful, because the user meant a number and cannot tell what is wrong with it. The description should go on to say briefly why the text is refused when the cause is recognisable: no digits, hexadecimal, a comma, a blank inside the number, an exponent, or more than one decimal point. Other texts keep today's wording. Which texts are accepted, the error number and the existing start of the description must not change.

The check in wholeNumberSetting splits the number at its first point and throws notANumber when both parts are empty or when either part holds something other than digits. That single condition covers several different mistakes. notANumber receives only the key and the text, so its description is the same whatever went wrong: the key, " is not a whole number: " and the quoted text.

For a text such as "ten" that is enough. For "1,000" it is close to a contradiction, because to the person who wrote it this is a whole number. The same goes for "1e3", "0x10" and "&H10", which other programs accept. The function's contract refuses these forms on purpose, so accepting them is not the remedy. The description has to say which rule the text breaks.

I want the explanation worked out only on the failing path, from the number that has just been refused. The alternative is to split the condition into one check per mistake, each with its own throw. That would mix wording into the parsing and risk shifting the line between accepted and refused texts. A separate refusalReason leaves the condition as it is, so it cannot change which texts pass. It takes the number without outer blanks and sign, so "-1e3" gets the same reason as "1e3".

The order of its checks matters. An empty number or a lone "." has no digits, so that comes first. Hexadecimal comes next, because "&H10" and "0x10" are recognised by their prefix, and a search for the first odd character would only find "&" or "x". After that, the first character that is neither a digit nor a point decides. If there is no such character, the refusal can only come from a second point, as in "1.2.3", since the empty number and the lone "." are already dealt with.

Each reason should be true of the text and not a guess at what the user meant. "2,5" may be a decimal comma and "1,000" a thousands separator, but "1,250" could be either, so one sentence rules out both uses. An "e" counts as an exponent only when digits follow it, with an optional sign between, so "5eggs" is not called scientific notation. Likewise "0x" with nothing after it, or with characters that are not hexadecimal digits, is not called hexadecimal. Texts like these, and "ten" or "12%", get an empty reason, and notANumber then builds exactly today's description.

Take MailPort with "1,000". Today the description is "MailPort is not a whole number: '1,000'". With the reason it becomes "MailPort is not a whole number: '1,000' (a comma is accepted neither between thousands nor as the decimal point)". For HookTimeout with "10 days", the first odd character is the blank at index 2, so " (it has a blank inside)" follows the quoted text. Only the first obstacle from the left is named, so the letters after the blank are not mentioned.

The reason goes in parentheses after the quoted text, so anything that looks for the key, the text or the present opening still finds it. The error number stays errc::kTypeMismatch. The existing tests for refused texts probably look for parts of the description; whether any of them compares the whole string still has to be checked. outOfRange needs nothing similar, because its description already states the permitted range.

Tests should pin one text per reason: "", "-" and "." for no digits, "0x10" and "&hFF" for hexadecimal, "1,000", "1 000", "1e3" and "1E+3", and "1.2.3". They should also pin that "ten", "0x" and "5eggs" end with the quoted text and no parentheses. A signed case such as "-1e3" is worth adding, because the reason is worked out without the sign while the quoted text still shows it.

@@ -17,18 +17,53 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `number` is a hexadecimal one, as in "0x10" or "&H10".
+bool isHexadecimal(std::string_view number) {
+  const std::string_view prefix = number.substr(0, 2);
+  if (!sameIgnoringAsciiCase(prefix, "0x") && !sameIgnoringAsciiCase(prefix, "&H")) return false;
+  const std::string_view digits = number.substr(2);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `text`, which is not empty, is the exponent of a number, as in "e3" or "E+3".
+bool isExponent(std::string_view text) {
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && allDigits(text);
+}
+
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
 
-Error notANumber(std::string_view key, std::string_view text) {
-  return Error(errc::kTypeMismatch, std::string(key) + " is not a whole number: " + quoted(text));
+// An empty `reason` is left out of the description.
+Error notANumber(std::string_view key, std::string_view text, std::string_view reason) {
+  std::string description = std::string(key) + " is not a whole number: " + quoted(text);
+  if (!reason.empty()) description += " (" + std::string(reason) + ")";
+  return Error(errc::kTypeMismatch, description);
 }
 
 Error outOfRange(std::string_view key, std::string_view text) {
   return Error(
       errc::kOverflow,
       std::string(key) + " is outside the range -2147483648 to 2147483647: " + quoted(text));
+}
+
+// Why `number`, a refused text without its outer blanks and sign, is not a whole number: the
+// first obstacle from the left, or nothing when it is none of the recognisable ones.
+std::string_view refusalReason(std::string_view number) {
+  if (number.empty() || number == ".") return "it has no digits";
+  if (isHexadecimal(number)) return "hexadecimal is not accepted";
+  const auto odd = number.find_first_not_of("0123456789.");
+  if (odd == std::string_view::npos) return "it has more than one decimal point";
+  if (kBlanks.find(number[odd]) != std::string_view::npos) return "it has a blank inside";
+  if (number[odd] == ',') {
+    return "a comma is accepted neither between thousands nor as the decimal point";
+  }
+  if (isExponent(number.substr(odd))) return "an exponent is not accepted";
+  return {};
 }
 
 // Whether the digits after the point round the whole part up: above one half always, exactly
@@ -53,7 +88,7 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
   if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
-    throw notANumber(key, text);
+    throw notANumber(key, text, refusalReason(number));
   }
 
   std::uint64_t magnitude = 0;
